`render` takes `--size` only as whole pixels, so anyone preparing a figure for a page has to turn millimetres or inches into pixels by hand, and redo it whenever `--dpi` changes. Let `--size` also accept a length unit after the height, mm, cm, in or pt, as in `160x120mm` or `8.5x11in`, with decimals allowed, resolved to the nearest whole pixels at the chosen resolution. With a unit, `--json` should also report `unit`, `unitWidth` and `unitHeight`, the size really written. Plain pixel sizes must behave and report as they do now, and the help text should explain the units.

Today `parseSize` splits the `--size` text at the first 'x' or 'X' and hands each half to a lambda that accepts one to five digits and a value of 1 to 32767. Nothing but digits gets through. The two integers go straight into `width` and `height`, so the only size a user can express is a pixel count, although the command also takes a resolution and its help describes the PDF page in inches.

Take `--size 160x120mm --dpi 300` under the present lines. The split gives "160" and "120mm". The first half is accepted as 160. The second has five characters, so it passes the length test, and then fails at the 'm'. The command stops with "--size must be WxH with each side 1 to 32767: 160x120mm". The user has to compute 160 · 300 / 25.4 and 120 · 300 / 25.4 and type 1890x1417 instead.

The pixel form has a second awkwardness. A pixel count fixes the physical size only for one resolution, so raising `--dpi` alone shrinks the page and lays the graph out for a smaller window. The header of `exportGraph` states this directly: at 300 dpi a 2400 × 1800 image holds the graph of a window of 768 × 576 pixels. With a length, `--dpi` changes how fine the output is, while the page and the layout stay the same apart from rounding to whole pixels.

I keep this inside `--size` rather than adding a separate option for physical sizes. Two options that set the same thing would need a rule for when both are given. A unit suffix is also unambiguous: every size accepted today ends in a digit, so a text ending in mm, cm, in or pt is always refused now, and giving it a meaning changes no command line that works. The unit is written once, after the height, and applies to both sides, so `160mmx120mm` stays an error.

The conversion depends on the resolution, but `--size` is checked before `--dpi`. I could move the whole size check after the resolution, but a command line with both options wrong would then report a different fault first. So I split the work in two. `parseSize` fills a `RequestedSize` with the numbers and the unit where the size is checked today, and `sideInPixels` turns each side into pixels once `dpi` has been read and range-checked.

Pixel sizes keep their own strict reader. `parsePixels` applies the same rules as the present lambda: one to five digits and a value within 1 to 32767. It stores the result in a double because the struct serves both forms, and a double holds every whole number of that range exactly. For a pixel size `sideInPixels` then only rounds a number that is already whole, so 800x600 gives 800 and 600 at any resolution.

Lengths need decimals, since 8.5x11in is an obvious size to ask for. `cli::parseNumber` already reads a finite number written with a decimal point and returns nothing when the whole text is not a number, so I use it instead of a second number parser. Before calling it I refuse any character other than a digit or a point, so signs, exponents and spaces are not part of the syntax. A text such as "1.2.3" gets past that filter and is left to `parseNumber`, and a value of 0 is refused afterwards.

With the new lines, `160x120mm` at 300 dpi gives 1889.76 and 1417.32, which round to 1890 x 1417. At the default of 96 dpi the same text gives 604.72 and 453.54, so 605 x 454. `8.5x11in` at 300 dpi is exactly 2550 x 3300. I round to nearest because truncation would make nearly every metric size slightly too small.

Whether a length fits can only be decided after conversion. `400x300in` at 2400 dpi would be 960000 pixels wide, and 0.001 in at 96 dpi rounds to 0. `sideInPixels` makes the comparison on the rounded double and converts to int only inside the range, so an enormous length cannot overflow the cast. The error names the resolution, because the same text may be fine at another one: at 24 dpi, 400x300in is 9600 x 7200.

That leaves three usage errors. A text without a known unit keeps the present wording, so `800x600foo` reads exactly as before. A known unit with bad numbers, such as `0x120mm`, gets a message that says both numbers must be above 0, since the 1 to 32767 wording would mislead there. A length that misses the pixel range gets the message with the resolution. All three are `cli::UsageError`, thrown before the document is opened.

The default also needs a home. At present it is a pair of initialised integers that the option may overwrite. I make it the text "800x600" that `value_or` supplies, so the default follows the same path as a typed size and the last error always has a text to quote. An empty `--size=` value is still refused, because it contains no 'x'.

Rounding means that the written size is not exactly the requested one: 1890 pixels at 300 dpi are about 160.02 mm. A script placing the figure may want that value, so the JSON object gains `unit`, `unitWidth` and `unitHeight`, computed back from the whole pixels. They appear after `view`, and only when a unit was given, so the object for a pixel size keeps exactly its present keys and order. `width` and `height` remain pixels in both cases.

The help text has to follow. The synopsis shows the optional unit, the `--size` paragraph lists the four units and the rounding, and the `--json` paragraph names the three extra keys. The `--dpi` paragraph gives the PDF page as W/N x H/N inches, which holds for pixels only, so the `--size` paragraph says that W and H under `--dpi` are pixels. The limit of 100 megapixels for bitmap and PNG images is applied to the pixel size by the export, so it should cover converted sizes without further work.

Tests should pin `160x120mm` at 300 dpi to 1890 x 1417 and at the default resolution to 605 x 454, `8.5x11in` at 300 dpi to 2550 x 3300, and the three extra keys in the JSON object. On the refusing side, `0x120mm`, `160mmx120mm`, `-5x3in` and `400x300in` at 2400 dpi should all be usage errors. A run with 800x600 should confirm that the JSON object has no new key, and one with both `--size` and `--dpi` malformed that the size is still reported first.

@@ -2,6 +2,7 @@
 // given size shows it and exports it as a bitmap, PNG, SVG or PDF file.
 #include <QFileInfo>
 #include <QString>
+#include <cmath>
 
 #include "cli/app_session.h"
 #include "cli/cli.h"
@@ -13,7 +14,8 @@
 
 // Printed as the command's help text.
 const char kUsage[] =
-    "Usage: junctiometer-cli render FILE.ivm -o OUT.(bmp|png|svg|pdf) [--size WxH]\n"
+    "Usage: junctiometer-cli render FILE.ivm -o OUT.(bmp|png|svg|pdf)\n"
+    "                              [--size WxH[UNIT]]\n"
     "                              [--dpi N] [--view graph|residuals|semilog]\n"
     "                              [--settings DIR] [--json]\n"
     "\n"
@@ -26,7 +28,11 @@
     "\n"
     "  -o OUT        the file to write; its extension chooses the format\n"
     "  --size WxH    width and height in pixels, each 1 to 32767 (default 800x600);\n"
-    "                a bitmap or PNG image of at most 100 megapixels\n"
+    "                a bitmap or PNG image of at most 100 megapixels. With a UNIT\n"
+    "                after H (mm, cm, in or pt, as in 160x120mm or 8.5x11in) the\n"
+    "                two numbers are lengths, decimals allowed, taken as the\n"
+    "                nearest whole pixels at the --dpi resolution; W and H under\n"
+    "                --dpi are pixels\n"
     "  --dpi N       resolution in dots per inch, 24 to 2400 (default 96): the graph\n"
     "                is laid out as a window of WxH at 96 dpi shows it and drawn\n"
     "                with N/96 times the pixels (a PDF page is W/N x H/N inches)\n"
@@ -36,24 +42,80 @@
     "                axis with the fitted diodes' lines (View > Graph > Semi-log |I|)\n"
     "  --settings DIR  read the settings files of DIR (default: built-in settings)\n"
     "  --json        {\"file\", \"format\", \"width\", \"height\", \"bytes\", \"complete\",\n"
-    "                \"message\", \"dpi\", \"view\"}\n";
-
-// "WxH" with two whole numbers of 1..32767.
-bool parseSize(const std::string& text, int& width, int& height) {
+    "                \"message\", \"dpi\", \"view\"}; for a --size with a UNIT also\n"
+    "                \"unit\", \"unitWidth\", \"unitHeight\": the size written, in it\n";
+
+// The most pixels a side can have.
+constexpr int kMaxSide = 32767;
+
+// A unit of length that --size takes, and how many of it make an inch.
+struct LengthUnit {
+    const char* name;
+    double perInch;
+};
+
+const LengthUnit kLengthUnits[] = {{"mm", 25.4}, {"cm", 2.54}, {"in", 1.0}, {"pt", 72.0}};
+
+// A size as --size gives it: whole pixels when `unit` is null, else lengths in that unit, which
+// become pixels only once the resolution is known.
+struct RequestedSize {
+    double width = 0;
+    double height = 0;
+    const LengthUnit* unit = nullptr;
+};
+
+// The unit the text ends in, or null when it ends in none.
+const LengthUnit* trailingUnit(const std::string& text) {
+    for (const LengthUnit& unit : kLengthUnits) {
+        const std::string name = unit.name;
+        if (text.size() > name.size() &&
+            text.compare(text.size() - name.size(), name.size(), name) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// A side in pixels: a whole number of 1..32767.
+bool parsePixels(const std::string& digits, double& out) {
+    // The five-digit limit keeps stoi within int range before the range test. "99999" passes
+    // the length test but fails the 1..32767 check.
+    if (digits.empty() || digits.size() > 5) return false;
+    for (char c : digits)
+        if (c < '0' || c > '9') return false;
+    out = std::stoi(digits);
+    return out >= 1 && out <= kMaxSide;
+}
+
+// A side as a length: a number above 0 such as "160" or "8.5", without sign or exponent.
+bool parseLength(const std::string& text, double& out) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+    const auto number = cli::parseNumber(text);
+    if (!number || *number <= 0) return false;
+    out = *number;
+    return true;
+}
+
+// "WxH" in pixels, or "WxH" followed by a unit of length. The unit is set even when the numbers
+// are refused, so that the caller can name it.
+bool parseSize(const std::string& text, RequestedSize& size) {
+    size.unit = trailingUnit(text);
+    const std::string sides =
+        size.unit ? text.substr(0, text.size() - std::string(size.unit->name).size()) : text;
     // Splits at the first 'x' or 'X'. The separator must have at least one character on each side:
     // "800x600" gives "800" and "600", while "x600" and "800x" are refused.
-    const size_t x = text.find_first_of("xX");
-    if (x == std::string::npos || x == 0 || x + 1 >= text.size()) return false;
-    auto number = [](const std::string& digits, int& out) {
-        // The five-digit limit keeps stoi within int range before the range test. "99999" passes
-        // the length test but fails the 1..32767 check.
-        if (digits.empty() || digits.size() > 5) return false;
-        for (char c : digits)
-            if (c < '0' || c > '9') return false;
-        out = std::stoi(digits);
-        return out >= 1 && out <= 32767;
-    };
-    return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+    const size_t x = sides.find_first_of("xX");
+    if (x == std::string::npos || x == 0 || x + 1 >= sides.size()) return false;
+    const auto parseSide = size.unit ? parseLength : parsePixels;
+    return parseSide(sides.substr(0, x), size.width) &&
+           parseSide(sides.substr(x + 1), size.height);
+}
+
+// The whole number of pixels nearest to a side at `dpi`; false when it is outside 1..32767.
+bool sideInPixels(double side, const LengthUnit* unit, int dpi, int& pixels) {
+    const double nearest = std::round(unit ? side * dpi / unit->perInch : side);
+    if (nearest < 1 || nearest > kMaxSide) return false;
+    pixels = static_cast<int>(nearest);
+    return true;
 }
 
 // Names the format in the JSON output. Unknown maps to an empty string, though run refuses that
@@ -85,11 +147,14 @@
     const GraphFileKind kind = graphFileKind(outPath);
     if (kind == GraphFileKind::Unknown)
         throw cli::UsageError{"the output file must end in .bmp, .png, .svg or .pdf: " + *target};
-    int width = 800;
-    int height = 600;
-    if (const auto size = args.value("--size")) {
-        if (!parseSize(*size, width, height))
-            throw cli::UsageError{"--size must be WxH with each side 1 to 32767: " + *size};
+    // Only the text is checked here; a length becomes pixels below, at the resolution.
+    const std::string sizeText = args.value("--size").value_or("800x600");
+    RequestedSize size;
+    if (!parseSize(sizeText, size)) {
+        if (size.unit)
+            throw cli::UsageError{std::string("--size in ") + size.unit->name + " must be WxH" +
+                                  size.unit->name + " with both numbers above 0: " + sizeText};
+        throw cli::UsageError{"--size must be WxH with each side 1 to 32767: " + sizeText};
     }
 
     // Defaults to the screen resolution. toInt refuses text that is not a whole number, such as
@@ -101,6 +166,13 @@
         if (!ok || dpi < GRAPH_EXPORT_MIN_DPI || dpi > GRAPH_EXPORT_MAX_DPI)
             throw cli::UsageError{"--dpi must be a whole number of 24 to 2400: " + *text};
     }
+
+    int width = 0;
+    int height = 0;
+    if (!sideInPixels(size.width, size.unit, dpi, width) ||
+        !sideInPixels(size.height, size.unit, dpi, height))
+        throw cli::UsageError{"--size must give each side 1 to 32767 pixels at " +
+                              std::to_string(dpi) + " dpi: " + sizeText};
 
     const std::string view = args.value("--view").value_or("graph");
     if (view != "graph" && view != "residuals" && view != "semilog")
@@ -163,8 +235,18 @@
             .key("dpi")
             .value(dpi)
             .key("view")
-            .value(view)
-            .endObject();
+            .value(view);
+        // The size in whole pixels, turned back into the unit: it can differ a little from the
+        // lengths asked for.
+        if (size.unit) {
+            json.key("unit")
+                .value(size.unit->name)
+                .key("unitWidth")
+                .value(width * size.unit->perInch / dpi)
+                .key("unitHeight")
+                .value(height * size.unit->perInch / dpi);
+        }
+        json.endObject();
         out << "\n";
     } else {
         // Text output alone prints the built graph's report, before the export line.
